The units control and pace help tests state their expectations piecemeal. Which unit is selected is checked with a different subset of conditions after each step, so a button that wrongly stays selected after the tap back to miles goes unnoticed. Button and row expectations are repeated or split between places, and the steps that start a trainer clip are written out twice. Remove this duplication, so that every selection step checks the whole state, including selecting miles from code. A failure in a button or row should say which one it concerns. No existing check may be lost.

The first units test has four points at which to look at the selection, and each is handled differently. At the start it checks only isMile(). After the tap on the second button it checks isMile() and both buttons. After the tap back on the first button it checks no selection at all, only the list in reported. After setIsMile(false) it checks only that the second button is selected. The same question is asked in several partial forms, which is both repetitive and weak.

The gap is easy to show with values. Suppose a tap on the first button set the miles flag and selected that button, but left the second button selected as well. The present lines still pass: reported holds false and true as expected, and the next check, after setIsMile(false), wants the second button selected, which it is. If the whole state is compared after the second tap, the control gives true, true, true where true, true, false is expected, and the test fails at that step.

The control's state is really one value made of three flags: isMile(), then whether each button is selected. I therefore give the fixture a selection() function that returns them as a QList<bool>, with two constants, kMiles and kKilometres, for the two states that are allowed. Each step then becomes one EXPECT_EQ. The test already compares reported with a QList<bool>, so this form of comparison is nothing new here.

The alternative is a helper that contains the three expectations itself. I prefer returning a value, because a failed EXPECT_EQ then reports the line of the step that went wrong, while a helper would report its own line for every step unless each call were traced. The price is that the reader must know the order of the flags, so a comment next to the function states it.

With that in place, setIsMile(true) costs two more lines and closes a real hole, since the test only ever passes false to it. The header says that true selects the first button and that the function reports nothing. The check on reported.size() moves after both calls, so it still expects 2 and now covers both directions. After setIsMile(false) the first button must also be deselected, which the present lines do not ask.

The button titles and geometries are written as two mirrored pairs of lines. A list of the two titles and a loop state the pattern once: button i starts at 70 * i and is 70 wide and 30 high. For i = 0 that gives QRect(0, 0, 70, 30), and for i = 1 it gives QRect(70, 0, 70, 30), exactly the rectangles in the present lines. The size assertion compares with the list's size, which is still 2, and it stays fatal, so the loop cannot index past the buttons.

The pace help test has a similar split. The titles sit in a QStringList before the loop, while the audio types 21, 20 and 22 are compared after it in a second list built from three calls to audioTypeForRow. To see what row 1 should be, a reader has to pair Tempo Run with 20 by position. I put the title and the audio type of a row into one small struct, local to the test, and let the loop check both. The row count is then compared with the size of that list, which is 3 as before.

Loops have one drawback, which the present row loop already shows: a failed expectation names the line but not always the row. A height mismatch, for instance, does not say whether row 0 or row 2 is wrong. A SCOPED_TRACE with the title at the top of each loop body solves that. The audio type comes first in the row's body, before the fatal check on the cell, because it does not depend on the cell.

The last repetition is the clip. The test calls playClipOfTrainerType with AudioWalk twice and asserts isSoundPlaying() each time, but the reason for the assertion is explained only at the first call. The reason applies equally to both: the later check that the sound has stopped proves nothing if the clip never started. I move the call, the assertion and the explanation into a startClip() function in the fixture.

One detail needs care here. A failed ASSERT_TRUE returns only from the function that contains it, so a bare call to startClip() would let the test continue after a clip that did not start. Today such a failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on startClip() says so for whoever calls it next.

The lookup of the current trainer also appears twice, in SetUp and in the test body. A static trainer() function in the fixture serves both, as well as startClip(). TrainerManager reads the current trainer afresh on each call, but these lines do not change the trainer type between calls, so the same trainer should come back each time. Its return type is the TrainerPtr alias that TrainerManager declares, so no new include is needed.

I keep the names of both tests and leave the descriptions check, the empty clip path check, the tap on row 1 and the check after it as they are. Nothing outside the tests changes, and no expected value differs from today's. What is new is the stricter selection check at the start, after the tap back and after setIsMile(false), together with the setIsMile(true) step. All of these rest on what the header promises: a tap selects that button only, and setIsMile selects one button or the other.

@@ -38,27 +38,38 @@
     }
     platform::ui::Button *button(int i) const { return control.buttonsArray().at(i); }
     QImage picture() { return control.grab().toImage(); }
+    // The whole selection as one value: isMile(), then whether the first and the second button
+    // are selected. Only the two states below are right.
+    QList<bool> selection() const
+    {
+        return {control.isMile(), button(0)->isSelected(), button(1)->isSelected()};
+    }
+    static inline const QList<bool> kMiles{true, true, false};
+    static inline const QList<bool> kKilometres{false, false, true};
 };
 
 TEST_F(UnitSwitch, ATapSelectsThatButtonOnlyAndReportsWhetherMilesAreChosen)
 {
-    ASSERT_EQ(control.buttonsArray().size(), 2);
-    EXPECT_EQ(button(0)->titleForState(platform::ui::ControlStateNormal), QStringLiteral("lbs,mi"));
-    EXPECT_EQ(button(1)->titleForState(platform::ui::ControlStateNormal), QStringLiteral("kg,km"));
-    EXPECT_EQ(button(0)->geometry(), QRect(0, 0, 70, 30));
-    EXPECT_EQ(button(1)->geometry(), QRect(70, 0, 70, 30));
-    EXPECT_TRUE(control.isMile());
+    const QStringList titles{"lbs,mi", "kg,km"};
+    ASSERT_EQ(control.buttonsArray().size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        EXPECT_EQ(button(i)->titleForState(platform::ui::ControlStateNormal), titles[i]);
+        EXPECT_EQ(button(i)->geometry(), QRect(70 * i, 0, 70, 30));
+    }
+    EXPECT_EQ(selection(), kMiles);
 
     QTest::mouseClick(button(1), Qt::LeftButton);
-    EXPECT_FALSE(control.isMile());
-    EXPECT_FALSE(button(0)->isSelected());
-    EXPECT_TRUE(button(1)->isSelected());
+    EXPECT_EQ(selection(), kKilometres);
     QTest::mouseClick(button(0), Qt::LeftButton);
+    EXPECT_EQ(selection(), kMiles);
     // One entry for each tap, true for miles: the first tap chose kg,km and the second went back.
     EXPECT_EQ(reported, (QList<bool>{false, true}));
 
     control.setIsMile(false);
-    EXPECT_TRUE(button(1)->isSelected());
+    EXPECT_EQ(selection(), kKilometres);
+    control.setIsMile(true);
+    EXPECT_EQ(selection(), kMiles);
     EXPECT_EQ(reported.size(), 2) << "setIsMile reports nothing";
 }
 
@@ -102,7 +113,7 @@
         platform::audio::AudioSession::sharedInstance().reset();
         audio = std::make_shared<AudioController>();
         kovaAppDelegate::shared().setAudCtrl(audio);
-        TrainerManager::sharedManager().currentTrainer()->registerAudioClips(audio.get());
+        trainer()->registerAudioClips(audio.get());
     }
     void TearDown() override
     {
@@ -112,6 +123,15 @@
         SettingsScreenTest::TearDown();
         kovaAppDelegate::shared().setAudCtrl(nullptr);
         audio.reset();
+    }
+    static TrainerManager::TrainerPtr trainer() { return TrainerManager::sharedManager().currentTrainer(); }
+    // Starts one of the trainer's clips and requires that it plays: without this, a later check
+    // that the sound has stopped would also pass if the clip had never started. A failed ASSERT
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startClip()
+    {
+        trainer()->playClipOfTrainerType(TrainerContentTypes::AudioWalk, audio.get(), false);
+        ASSERT_TRUE(audio->isSoundPlaying());
     }
     void tapRow(int r)
     {
@@ -129,32 +149,32 @@
     push(screen);
     EXPECT_EQ(screen->navigationItem().title(), QStringLiteral("Pace Descriptions"));
     platform::ui::TableView *table = screen->tableView();
-    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    const QStringList titles{"Steady Run", "Tempo Run", "Fast Run"};
-    for (int r = 0; r < 3; ++r) {
+    struct PaceRow
+    {
+        QString title;
+        int audioType;
+    };
+    const QList<PaceRow> rows{{"Steady Run", 21}, {"Tempo Run", 20}, {"Fast Run", 22}};
+    ASSERT_EQ(table->numberOfRowsInSection(0), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].title.toStdString());
+        EXPECT_EQ(PaceHelpViewController::audioTypeForRow(r), rows[r].audioType);
         platform::ui::TableViewCell *cell = table->cellForRowAtIndexPath({0, r});
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->textLabel()->text(), titles[r]);
+        EXPECT_EQ(cell->textLabel()->text(), rows[r].title);
         EXPECT_EQ(cell->detailTextLabel()->text(), screen->paceDescriptions()[r]);
         EXPECT_EQ(table->rectForRowAtIndexPath({0, r}).height(), 80);
     }
     EXPECT_TRUE(screen->paceDescriptions()[2].contains(QStringLiteral("duration.  Make sure")));
-    EXPECT_EQ((QList<int>{PaceHelpViewController::audioTypeForRow(0), PaceHelpViewController::audioTypeForRow(1),
-                          PaceHelpViewController::audioTypeForRow(2)}),
-              (QList<int>{21, 20, 22}));
 
     // A clip still playing stops on a tap; the trainers of this package
     // carry no pace explanations, so nothing plays after it.
-    const auto trainer = TrainerManager::sharedManager().currentTrainer();
-    ASSERT_TRUE(trainer->getPathForClipOfTrainerType(PaceHelpViewController::audioTypeForRow(1)).isEmpty());
-    trainer->playClipOfTrainerType(TrainerContentTypes::AudioWalk, audio.get(), false);
-    // Without this, the check after the tap would also pass if the clip had never started.
-    ASSERT_TRUE(audio->isSoundPlaying());
+    ASSERT_TRUE(trainer()->getPathForClipOfTrainerType(PaceHelpViewController::audioTypeForRow(1)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startClip());
     tapRow(1);
     EXPECT_FALSE(audio->isSoundPlaying());
 
-    trainer->playClipOfTrainerType(TrainerContentTypes::AudioWalk, audio.get(), false);
-    ASSERT_TRUE(audio->isSoundPlaying());
+    ASSERT_NO_FATAL_FAILURE(startClip());
     // The fixture still holds the screen, so the sound must stop because the screen is left, not
     // because it is destroyed.
     navigation->popViewControllerAnimated(true);
